Looking up the labels of a list of items puts the whole list into one request, although Wikidata usually takes only 50 ids at a time. A broad game title can leave more matches than that, and its search may then end with no games at all. The platform names that go behind the games have the same problem. Label look-ups should work for lists of any length, with the requested order kept and requests for up to 50 ids unchanged. If any request fails, the look-up should still come back empty. A list without item ids should need no request.

The weakness is in the two label look-ups that take a list, `fetchLabels` and `batchFetchLabels`. Both pass their complete id list to `entitiesURL` and send the result as a single `getJson` request. Neither looks at how long the list is. Yet the file has the constant `kEntitiesPerRequest`, which is 50, and its comment calls that the usual limit of ids for one wbgetentities call.

The limit is within reach of ordinary use. `kMostCandidates` lets 120 candidates into a filtered search, and its comment counts on three entity requests for them. For games, the filtered search ends by calling `fetchLabels` with the ids of all results that passed. A short, common word typed as a game title can therefore plausibly put more than 50 ids into the one request.

What Wikidata does with such a request is an inference on my part. Most likely it answers with a JSON object that reports an error and has no entities. `entitiesOf` would then give an empty object, and no result could be built for any id. If the server answers with an error status instead, the `onFailed` handler in `fetchLabels` returns an empty list. Either way the search that finds the most games is the one that shows none.

The platform names have a second, smaller version of the problem. `fetchLabels` gathers the platform ids of the whole list and hands them to `batchFetchLabels`, which again sends a single request. A long list of games from several decades could name more than 50 platforms between them. In that case the names would probably come back empty, and the descriptions would lose their bracketed platforms although the games themselves are found.

I see three ways to solve this. The first is to cut the game list to 50 before `fetchLabels` is called. That is the smallest change, but it throws away games that the search has already found and filtered, and it leaves `batchFetchLabels` as it is. The second is to split the list at that one call site and join the partial lists there. This would ask for the names of common platforms again for each part, and any other caller with a long list would still run into the limit.

The third way, which I choose, is to split inside the two look-ups. The file already uses `chunked` and `foldInOrder`, so no new mechanism is needed. A helper in the anonymous namespace, `gatherEntities`, splits the ids by `kEntitiesPerRequest`, sends one `entitiesURL` per batch and merges the entities of all answers into one `QJsonObject`. Since that object is keyed by item id just as a single answer is, the code that follows can read it without knowing how many requests were behind it.

`getJson` is a private member, so a free function cannot call it. Declaring another private member would mean touching the header for what is an internal detail. I therefore let `gatherEntities` take a callable that sends one address, and both members pass a lambda that forwards to `getJson`. The context object is the service itself, so each later batch starts on the service's own thread, where the network manager has to be used.

Take a game search that leaves 70 results. Today `fetchLabels` builds one address with 70 ids, and if Wikidata refuses it, the caller gets an empty list. With batches, the first request carries 50 ids and the second carries 20. The merged object then holds the entities of both answers, and `labelsOf` walks the 70 ids in their given order. An item that Wikidata does not return is still left out.

Now take a list of 3 games that together name 2 platforms. Today that is one request for the 3 items and one for the 2 platform labels. `chunked` makes one run out of 3 ids and one run out of 2, so the same two addresses go out in the same order. Every list of up to 50 item ids behaves this way, which means that the usual search costs nothing extra.

Failure needs a decision, because there can now be a partial result. The interface of `fetchLabels` promises an empty list on any failure, and `batchFetchLabels` promises an empty map. I keep both promises: a failed batch ends the sequence, no later batch is sent, and the existing `onFailed` handlers return the empty value. Keeping the earlier batches would be friendlier in some cases, but callers would then get a shortened list with no sign that something is missing. A failed platform look-up still yields empty names, so the plain descriptions remain.

One case is not a failure in this sense. If a batch gets a readable JSON object without entities, it contributes nothing, and its items are absent from the result while the other batches count. That follows from how `entitiesOf` reads an answer today, and I do not want to change what counts as an error here. With batches inside the limit, the most likely reason for such an answer disappears anyway.

An empty list also deserves a look. `batchFetchLabels` has an explicit early return for it, whereas `fetchLabels` sends a request with no ids in it. `chunked` gives no runs for an empty list, and `foldInOrder` then returns its starting value at once. Both look-ups therefore answer without a request, and the early return in `batchFetchLabels` becomes unnecessary. For `fetchLabels` the result is still an empty list, and only the pointless request goes away.

The platform step has to wait until all item batches are in. Because `platformIdsOf` runs on the merged object, a platform shared by games from different batches is requested only once. The comments need care as well: the one on `kMostCandidates` should mention that a game search may send up to three more item requests, and the ones above both look-ups should describe the batches. The header describes `fetchLabels` as one request, which will hold for the items of lists of up to 50 ids, so that wording should be revised separately.

A test should ask `fetchLabels` for 51 items and check that two requests go out, with 50 ids and 1 id, and that the results keep the requested order. A second one should let the later request fail and expect an empty list. The same pair makes sense for `batchFetchLabels`, with an empty map as the failure value. For games, I would place one platform on items in both batches and check that its name appears in both descriptions and its id in one label request only. Finally, a list without any item id should give an empty list and send nothing.

@@ -4,7 +4,8 @@
  * object or a WikidataError; small helpers then pick ids, labels or claims out of the object. Work
  * is wrapped in onWorker because a network manager may only be used on the thread it lives on. The
  * filtered search passes one ordered CandidateList through full-text, label, vote and rescue
- * stages, and a last stage fetches the entities, filters them and, for music, ranks them.
+ * stages, and a last stage fetches the entities, filters them and, for music, ranks them. A list
+ * of items may have any length: it is fetched in batches, each sent after the one before it.
  */
 #include "core/sources/WikidataService.h"
 
@@ -39,7 +40,7 @@
 // Wikidata answers within seconds; a transfer that makes no progress for this long has failed.
 constexpr int kTransferTimeoutMs = 20 * 1000;
 // The usual limit of ids Wikidata takes in one wbgetentities call; 120 ids are thus split into 50,
-// 50 and 20.
+// 50 and 20. Entity and label fetches for a list of items both keep to it.
 constexpr qsizetype kEntitiesPerRequest = 50;
 
 // The address the library's README gives for support; Wikimedia asks API clients to name one.
@@ -81,6 +82,45 @@
 QJsonObject entitiesOf(const QJsonObject &answer)
 {
     return answer.value(QLatin1String("entities")).toObject();
+}
+
+// The entities gathered so far together with those of one more answer, keyed by item id as in a
+// single answer. An answer without entities changes nothing.
+QJsonObject withEntitiesOf(QJsonObject gathered, const QJsonObject &answer)
+{
+    const QJsonObject entities = entitiesOf(answer);
+    for (auto it = entities.begin(); it != entities.end(); ++it)
+        gathered.insert(it.key(), it.value());
+    return gathered;
+}
+
+// Asks for the items batch by batch and gathers the entities of all answers in one object. `fetch`
+// sends one address and returns the future of its JSON object; it is a parameter because getJson
+// is private to the service. Call on the thread of `context`, where the later batches start too.
+// A failed batch ends the sequence with its failure, and no later batch is sent. An empty list of
+// ids gives an empty object without a request.
+template <typename Fetch>
+QFuture<QJsonObject> gatherEntities(QObject *context, const QStringList &ids, const QString &props,
+                                    Fetch fetch)
+{
+    const auto fetchBatch = [fetch, props](const QStringList &batch, const QJsonObject &gathered) {
+        return fetch(entitiesURL(batch, props)).then([gathered](const QJsonObject &answer) {
+            return withEntitiesOf(gathered, answer);
+        });
+    };
+    return foldInOrder(context, chunked(ids, kEntitiesPerRequest), QJsonObject(), fetchBatch);
+}
+
+// Item id to English label; an item without one gets no entry.
+QHash<QString, QString> englishLabelsOf(const QJsonObject &entities)
+{
+    QHash<QString, QString> labels;
+    for (auto it = entities.begin(); it != entities.end(); ++it) {
+        const QString label = WikidataEntity::englishLabel(it.value().toObject());
+        if (!label.isEmpty())
+            labels.insert(it.key(), label);
+    }
+    return labels;
 }
 
 // An entry without a text id or label is skipped whole, while a missing description just becomes
@@ -302,10 +342,13 @@
     });
 }
 
-// For a game the claims are fetched too: the platform ids of the items are gathered, named with
-// one batch request and added to the descriptions. If that second request fails, the names come
-// back empty and the plain descriptions remain; if the first fails, the result is an empty list.
-// The onFailed after unwrap covers the inner future as well.
+// The results are built once all batches of items are in, so they follow the order of ids across
+// the batches. For a game the claims are fetched too: the platform ids of the whole list are
+// gathered, named through batchFetchLabels and added to the descriptions; a platform shared by
+// games of different batches is thus asked for once. If the naming fails, the names come back
+// empty and the plain descriptions remain; if any batch of items fails, the result is an empty
+// list, whatever the earlier batches brought. The onFailed after unwrap covers the inner future as
+// well.
 QFuture<QList<WikidataSearchResult>> WikidataService::fetchLabels(const QStringList &ids,
                                                                   std::optional<SourceCategory> category)
 {
@@ -313,9 +356,9 @@
         const bool game = category == SourceCategory::Game;
         const QString props = game ? QStringLiteral("labels|descriptions|claims")
                                    : QStringLiteral("labels|descriptions");
-        return getJson(entitiesURL(ids, props))
-            .then(this, [this, ids, game](const QJsonObject &answer) {
-                const QJsonObject entities = entitiesOf(answer);
+        const auto fetch = [this](const QUrl &url) { return getJson(url); };
+        return gatherEntities(this, ids, props, fetch)
+            .then(this, [this, ids, game](const QJsonObject &entities) {
                 const QStringList platforms = game ? platformIdsOf(ids, entities) : QStringList();
                 if (platforms.isEmpty())
                     return readyFuture(labelsOf(ids, entities, {}));
@@ -348,24 +391,15 @@
     });
 }
 
-// Items without an English label get no entry, so contains() tells whether a name is known. A
-// failed request gives an empty hash, and an empty list of ids is answered without a request.
+// Items without an English label get no entry, so contains() tells whether a name is known. One
+// failed batch gives an empty hash for the whole list, and an empty list of ids is answered without
+// a request.
 QFuture<QHash<QString, QString>> WikidataService::batchFetchLabels(const QStringList &ids)
 {
     return onWorker([this, ids = itemIdsOnly(ids)] {
-        if (ids.isEmpty())
-            return readyFuture(QHash<QString, QString>{});
-        return getJson(entitiesURL(ids, QStringLiteral("labels")))
-            .then([](const QJsonObject &answer) {
-                QHash<QString, QString> labels;
-                const QJsonObject entities = entitiesOf(answer);
-                for (auto it = entities.begin(); it != entities.end(); ++it) {
-                    const QString label = WikidataEntity::englishLabel(it.value().toObject());
-                    if (!label.isEmpty())
-                        labels.insert(it.key(), label);
-                }
-                return labels;
-            })
+        const auto fetch = [this](const QUrl &url) { return getJson(url); };
+        return gatherEntities(this, ids, QStringLiteral("labels"), fetch)
+            .then(englishLabelsOf)
             .onFailed([] { return QHash<QString, QString>{}; });
     });
 }
@@ -375,7 +409,8 @@
 
 namespace {
 
-// Three entity requests at the most.
+// Three entity requests at the most; a game search may send up to three more for the items it
+// returns, and then those for the platform names.
 constexpr qsizetype kMostCandidates = 120;
 constexpr int kMusicPageSize = 50;
 
